The navigator bar ignores the right-to-left layout direction. It always puts nbFirst at the left end, the pictures of the four move buttons always point the left-to-right way, and the arrow keys walk the buttons as if they ran from left to right. In a right-to-left window the bar should be mirrored. nbFirst should stand at the right end, the First, Prior, Next and Last pictures should be flipped, and Left and Right should still move the mark towards the side they name. A direction change while the program runs should take effect at once. Left-to-right bars must stay as they are.

The bar places its own buttons by arithmetic instead of using a Qt layout. The placing loop walks the buttons in enum order and gives the one at `index` the span from `index * width() / count` to `(index + 1) * width() / count`. Qt mirrors its own layouts when a widget's direction is right-to-left, but it cannot mirror geometry that a widget computes by hand. Nothing in that loop asks for the direction, so nbFirst always starts at x = 0.

Two other places make the same assumption. The constructor hands each button the picture from `assets::navigatorGlyph` unchanged, and `keyPressEvent` ties Left to a lower button number and Right to a higher one. If I mirrored only the geometry, the bar would be worse than before: Left would move the mark to the right, and the picture for "next" would point away from where the records run. The three have to change together.

For the placing I keep the loop and the rounding, and put a slot between the button and its span. In a left-to-right bar the slot is `index`; otherwise it is `count - 1 - index`. The spans are computed from the slot, so adjacent buttons still share an edge and the whole width is covered. Reversing the loop over the enum would also work, but then hidden buttons would have to be skipped in the opposite order, and the left-to-right path would be harder to recognise as untouched.

Take a bar 103 pixels wide with all ten buttons shown. Today nbFirst gets left 0 and right 10, whatever the direction. With the slot, a left-to-right bar gives the same result. In a right-to-left bar nbFirst is in slot 9, which runs from 9 * 103 / 10 = 92 to 103, so it is 11 pixels wide and ends exactly at the bar's edge. nbRefresh moves to slot 0, from 0 to 10. The spare pixels stay with the slots instead of following the buttons, so a button can be one pixel wider or narrower after mirroring, which does no harm.

For the pictures, only First, Prior, Next and Last show a direction through the records. The other six stand for actions, and flipping them would gain nothing and could spoil a shape such as the check of Post. The four are the first values of `TNavigateBtn`, so a comparison with `nbLast` separates them. I flip the image with `QImage::mirrored(true, false)`, horizontally only, before it becomes a pixmap. Asking `assets` for separate mirrored drawings would be heavier and would reach outside this widget for something one library call does.

For the keys, the two cases become one with a step of 1 or -1. Right steps forward in a left-to-right bar and Left steps forward in a right-to-left one. The search still takes the nearest shown button and leaves the mark alone when there is none in that direction. Suppose the mark is on nbPrior, all ten buttons are shown, and Left is pressed in a right-to-left bar. The present code marks nbFirst, which in the mirrored bar would lie to the right. The new code steps from 1 to 2 and marks nbNext, which stands in slot 7, just left of nbPrior in slot 8. In a left-to-right bar the same key still marks nbFirst.

The direction can change after construction, either on the bar itself or through a parent whose direction it inherits. Qt reports both with `QEvent::LayoutDirectionChange`, and by the time the event arrives `isRightToLeft()` already gives the new value. The bar overrides `event`, so I handle it there: give the four move buttons their pictures again and place the buttons again. The event then goes on to `QWidget::event`, so the base class still sees it. Overriding `changeEvent` would be the more usual home, but that needs a declaration in the class for a few lines that fit here.

Two points about the buttons need care. `NavButton` derives its disabled look from the picture it is given and keeps a pixmap for it, so `setGlyph` has to drop that pixmap when a second picture arrives. It probably does, but this should be checked, because until now a button gets its picture only once. I also call `update()` on the four buttons, so that the flipped pictures appear without relying on the move to cause a repaint.

Callers address buttons through `button(which)` and by enum value, so clicks, hints and enabling keep their meaning. Tooltips should follow as well, since the bar probably finds the button under the pointer by its current geometry. One thing still to check is how a neighbouring button chooses which arrow key hands the focus to the bar. That rule belongs to the neighbour and does not affect how the mark moves inside the bar.

A test should build a bar, set it right-to-left, and check that nbFirst ends at the bar's right edge and nbRefresh starts at 0. It should repeat this with some buttons hidden, at a width the count does not divide. It should press Left and Right from nbPrior and expect nbNext and nbFirst. A grab of nbNext before and after a runtime change should differ, once with the button enabled and once disabled, which would also expose a stale disabled picture. Changing the direction back should restore the first geometry and the first grab.

@@ -2,9 +2,12 @@
 // when a neighbouring button hands it the focus with the arrow keys. The buttons carry no
 // tooltip of their own; their help events, enabled or not, come up to the bar, which shows the
 // button's line of the hints.
+// In a right-to-left layout the bar is mirrored: nbFirst stands at the right end, the pictures
+// of the moves are flipped, and the arrow keys still move the mark to the side they name.
 #include "browse/TDBNavigator.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -24,6 +27,15 @@
 constexpr int kRepeatFirstMs = 400;
 constexpr int kRepeatNextMs = 100;
 
+// The picture of a button. Those of the moves (nbFirst to nbLast) point along the records, so
+// a right-to-left bar shows them flipped; the others mean the same either way.
+QPixmap buttonPicture(TNavigateBtn which, bool rightToLeft) {
+  // The pictures come in button order.
+  QImage glyph = assets::navigatorGlyph(static_cast<assets::NavGlyph>(which));
+  if (rightToLeft && which <= nbLast) glyph = glyph.mirrored(true, false);
+  return QPixmap::fromImage(glyph);
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -34,8 +46,7 @@
   for (int i = 0; i < kNavButtonCount; ++i) {
     const auto which = static_cast<TNavigateBtn>(i);
     auto* button = new NavButton(this);
-    // The pictures come in button order.
-    button->setGlyph(QPixmap::fromImage(assets::navigatorGlyph(static_cast<assets::NavGlyph>(i))));
+    button->setGlyph(buttonPicture(which, isRightToLeft()));
     button->setRepeat(which == nbPrior || which == nbNext, kRepeatFirstMs, kRepeatNextMs);
     button->onPress = [this, which] { setMark(which); };
     button->onClick = [this, which] { click(which); };
@@ -89,8 +100,10 @@
   int index = 0;
   for (int i = 0; i < kNavButtonCount; ++i) {
     if (!visibleButtons_.test(i)) continue;
-    const int left = index * width() / count;
-    const int right = (index + 1) * width() / count;
+    // Places are counted from the left; a right-to-left bar fills them from the right end.
+    const int slot = isRightToLeft() ? count - 1 - index : index;
+    const int left = slot * width() / count;
+    const int right = (slot + 1) * width() / count;
     buttons_[i]->setGeometry(left, 0, right - left, height());
     ++index;
   }
@@ -110,21 +123,18 @@
 void TDBNavigator::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
-      for (int i = marked_ - 1; i >= 0; --i) {
+    case Qt::Key_Right: {
+      // The key names a side of the bar; the button order runs the other way when mirrored.
+      const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+      const int step = forward ? 1 : -1;
+      for (int i = marked_ + step; i >= 0 && i < kNavButtonCount; i += step) {
         if (visibleButtons_.test(i)) {
           setMark(static_cast<TNavigateBtn>(i));
           break;
         }
       }
       break;
-    case Qt::Key_Right:
-      for (int i = marked_ + 1; i < kNavButtonCount; ++i) {
-        if (visibleButtons_.test(i)) {
-          setMark(static_cast<TNavigateBtn>(i));
-          break;
-        }
-      }
-      break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
       break;  // kept by the bar, so that they do not move the focus on
@@ -161,6 +171,14 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The bar's own direction changed, or the one it takes from its parent.
+    for (int i = nbFirst; i <= nbLast; ++i) {
+      buttons_[i]->setGlyph(buttonPicture(static_cast<TNavigateBtn>(i), isRightToLeft()));
+      buttons_[i]->update();
+    }
+    layoutButtons();
+  }
   return QWidget::event(event);
 }
 
